Pressing Cancel on a settings sheet, or closing the sheet with `closeWindow`, leaves the sheet open and listed under its host window. A thread in `waitForAnswer` then stays blocked, although that call promises to return once the sheet is gone. Both should close the sheet and take it off its host's children, as a confirmed sheet already does, while the host window stays open.

`closeLocked()` marks a node closed only when `node.window == window`. That works for a window, because a window carries its own id in that field, but a sheet carries the id of its host. Passing a sheet's id therefore matches neither the sheet nor anything inside it, and the call has no effect beyond notifying. The confirming path avoids this because `closeIfOpen` in `confirm()` has its own branch for containers whose `window` differs from their id. That branch unlinks the sheet from the child lists and clears its `isOpen`. A Cancel press does not go through `closeIfOpen`; it probably records its answer and calls `closeLocked()` with the container directly, as `closeWindow()` probably does too.

Take sheet 12 hosted in window 5, where window 5 has `AXChildren` of 8 and 12. Today `closeLocked(12)` looks for nodes whose `window` is 12. The sheet has 5 there, so it stays open and window 5 still lists both children. With the sheet case inside `closeLocked()`, the same call finds node 12, sees that 5 differs from 12, clears that node's `isOpen`, leaves window 5 with only 8, and calls `noteClosed()`. `closeLocked(5)` finds a node that names itself, so it goes on to the existing loop and closes the window with its contents.

I could repeat the sheet branch where Cancel is handled, but that would make a second copy and still leave `closeWindow()` ineffective for a sheet. Closing by the sheet's `window` field instead would take the host down, which the comment in `confirm()` already warns against. Moving the branch into `closeLocked()` gives one definition of closing, and `closeIfOpen` then only has to store `PromptAnswer::confirmed` and call it. The answer is still stored before the close and under the same lock, so a woken waiter finds it.

The lookup has to use `find`, because an id that no node has must not throw or insert a node; such an id simply falls through to the existing loop. I keep the extent of a sheet close exactly as the confirming branch has it: the sheet itself is closed and unlinked, while its fields and buttons keep their own `isOpen`. Changing that would alter what a confirmed sheet does today, which is a separate question. The comment in `addWindow()` says that `confirm()` tells a window from a node inside it, and that check now belongs to `closeLocked()`, so the comment has to follow.

A test should show a settings sheet, press its Cancel button and expect `isOpen` to be false for the sheet and true for the host, the sheet's id to be absent from the host's `AXChildren`, and `waitForAnswer` to return `cancelled`. A second case should call `closeWindow` on the sheet and expect `closed`. Confirming a sheet with the right password should still give `confirmed` with the host open, and an agent's own window should still close whole.

@@ -216,7 +216,7 @@
     Node& node = nodes_[id];
     node.pid = pid;
     // A window is its own window. closeLocked() thereby closes it together with its contents, and
-    // appendChild() and confirm() can tell it from a node inside it.
+    // appendChild() and closeLocked() can tell it from a node inside it.
     node.window = id;
     node.attributes["AXRole"] = std::string("AXWindow");
     processes_.at(pid).windows.push_back(id);
@@ -292,8 +292,24 @@
 }
 
 // Nodes are matched by their window field, not by walking child lists, so nodes never appended to
-// a parent are closed too. The caller holds the mutex.
+// a parent are closed too. The id of a sheet closes that sheet alone. The caller holds the mutex.
 void SimDesktop::closeLocked(NodeId window) {
+    // A sheet carries its host's id: sheet 12 in window 5 has window 5, while window 5 names
+    // itself. No node matches the sheet's own id below, and closing by the host's id would take
+    // the host window down as well, so the sheet is unlinked from the child lists instead.
+    auto closing = nodes_.find(window);
+    if (closing != nodes_.end() && closing->second.window != window) {
+        closing->second.isOpen = false;
+        for (auto& [id, node] : nodes_) {
+            auto children = node.attributes.find(ax::children);
+            if (children == node.attributes.end()) continue;
+            if (auto* list = std::get_if<NodeList>(&children->second)) {
+                std::erase(list->ids, window);
+            }
+        }
+        noteClosed();
+        return;
+    }
     for (auto& [id, node] : nodes_) {
         if (node.window == window) node.isOpen = false;
     }
@@ -654,28 +670,8 @@
     auto closeIfOpen = [this, container] {
         std::lock_guard lock(mutex_);
         if (isLive(container)) {
-            // A sheet closes by leaving its window's children; an agent's window closes whole.
-            const Node& sheet = nodes_.at(container);
-            // A sheet carries its host's id: sheet 12 in window 5 has window 5, while window 5
-            // names itself. Closing by that id would take the host window down as well, so the
-            // sheet is unlinked from the child lists and closed alone.
-            if (sheet.window != container) {
-                for (auto& [id, node] : nodes_) {
-                    auto children = node.attributes.find(ax::children);
-                    if (children == node.attributes.end()) continue;
-                    if (auto* list = std::get_if<NodeList>(&children->second)) {
-                        std::erase(list->ids, container);
-                    }
-                }
-                answers_[container] = PromptAnswer::confirmed;
-                for (auto& [id, node] : nodes_) {
-                    if (id == container) node.isOpen = false;
-                }
-                noteClosed();
-            } else {
-                answers_[container] = PromptAnswer::confirmed;
-                closeLocked(container);
-            }
+            answers_[container] = PromptAnswer::confirmed;
+            closeLocked(container);
         }
     };
     if (!directory_) {
